CursorLockMode::Confined is described as keeping the cursor inside the window, but today only the reported position is clamped. The system cursor still leaves, so a click at the edge can land in another program and take the focus away. While the window has focus, Confined should hold the real cursor inside, visible or hidden, wherever the platform lets a program do that. It should also be brought in when focus returns or the mode is switched on, without counting as movement. The reported position at the edge may then be the last one inside the window. Free and locked cursors should behave as before.

The Confined mode is promised by the enum as "kept inside the window", but what I have here only keeps the report inside. CursorPoint clamps the converted point to the framebuffer rectangle, and its comment says outright that GLFW cannot hold the system cursor. ApplyCursor agrees with that comment, because it picks between normal and hidden from the visible flag and treats only Locked specially. For GLFW, Confined and None are therefore the same mode.

The consequence is worse than a cosmetic one. A player who pushes the mouse against the right edge sees the game's pointer stop there, while the real cursor carries on over the desktop or a second monitor. The next click then goes to whatever lies under the real cursor, and the game loses focus. Edge scrolling and strategy-style cameras are exactly the cases that ask for Confined, and they are the ones that push against the edge all the time.

The comment is also out of date for newer GLFW versions. GLFW 3.4 has GLFW_CURSOR_CAPTURED, which shows the cursor and keeps it in the content area as long as the window has focus. That is the best tool where it exists, since the system does the holding and the cursor never flickers outside. I do not know which GLFW version each build uses, so the constant has to be tested with the preprocessor. As far as I know, the macOS backend does not implement the mode and raises an error for it, so I leave it out there.

Captured mode alone is not enough, for two reasons. Older GLFW versions and macOS lack it, and it always shows the cursor, whereas ApplyCursor takes a separate visible flag. A game that draws its own pointer asks for Confined with visible set to false, and it needs the confinement just as much. For those cases I move the cursor back with glfwSetCursorPos whenever it is found outside. I considered using only this fallback, because it is one mechanism instead of two. However, it lets the cursor slip out for a moment before it returns, and it cannot work on Wayland, where a program may not place the cursor. So the choice of mode goes into CursorModeFor, and HoldInside covers the rest.

HoldInside works in window units, because those are what GLFW reports and accepts for the cursor. It returns the position unchanged if the cursor is already inside, so captured mode and the fallback do not interfere with each other. Inside means at least zero and less than the window size. If the cursor is outside, it goes to the nearest point between zero and the size minus one. A window of zero width or height, which a minimised window can have, has no inside at all, so nothing is moved then. This check also keeps std::clamp from getting an upper bound below its lower one.

The order in OnCursor matters. At present the raw event position goes straight into CursorPoint, and the movement is the difference from lastPoint_. If I moved the system cursor but still measured the outside position, the event that may follow the move would arrive one unit further in and count as a small backward movement. A player leaning on the edge would then get a trembling delta. Holding the cursor first and measuring the returned position avoids this, because a following event at the same place has a difference of zero.

Take an 800x600 window with an 800x600 framebuffer, Confined, with the last point at (790, 300) and an event at (805, 300). The present lines clamp the point to (800, 300) and add 10 to the horizontal movement, while the system cursor stays at 805, outside the window. With the new lines the cursor is moved to 799, the point is (799, 300) and the movement is 9. If GLFW then reports the move as an event at (799, 300), it adds nothing.

That example shows the one difference that a caller can notice in the reports. On the right and the bottom, the held position is one window unit short of the framebuffer edge. With an 800x600 window on a 1600x1200 framebuffer, an event at (400, 610) gives a vertical position of 0 today, because minus 20 is clamped. After the change the cursor is held at 599, which becomes 1200 minus 1198, so the vertical position is 2. I accept this because it is where the cursor really is, and captured mode would have the same effect. Game code that compares against the exact edge instead of a small margin still has to be checked.

Cursor events alone do not catch every escape. When the mouse moves fast and no button is down, the last event can still be inside the window, and after that the cursor is simply gone. GLFW reports this through the cursor enter callback, which the constructor does not install today. I add it, and for a leave while Confined and focused it reads the current position and passes it to OnCursor. The movement up to the edge is then counted as usual. For the other modes the callback does nothing, so a free cursor that leaves the window reports exactly what it reported before.

Focus is the condition for all of this. Pulling the cursor back while the player works in another program would be hostile, so OnCursor and the enter callback both check pending_.hasFocus. When focus comes back, the cursor may be anywhere, so OnFocus reads it, holds it inside and sets lastPoint_ and the reported position from the result. It does not touch pointerDelta. If the cursor is at (1000, 300) when the 800x600 window gains focus, it goes to (799, 300) with no movement, whereas the present lines leave both the cursor and lastPoint_ alone.

ApplyCursor already reads the cursor again after a mode change, precisely so that the jump does not count as movement. That is the right place to bring in a cursor that is outside when Confined is switched on. If the window has no focus at that moment, the cursor stays where it is and the later focus event takes care of it. Locked keeps its priority over the visible flag, now as the first line of CursorModeFor, and the raw motion setting stays as it is.

The clamp in CursorPoint has to stay, although it may look redundant now. An unfocused window still gets cursor events, and on Wayland a hidden cursor can be neither captured nor moved. In both cases the game should go on seeing the pointer at the edge. Only the comment above the clamp becomes false, so I rewrite it to name these cases.

The destructor needs two additions. The enter callback must be removed with the others, because it also goes through Of and the user pointer. A captured cursor should also be set free, because otherwise the window would go on holding it with nothing left to release it. I restrict this to captured mode, so that a hidden or disabled cursor is left exactly as the destructor leaves it now. One risk remains: installing the enter callback replaces any earlier one on the same window. The four existing callbacks probably do the same, but whether other code sets an enter callback still has to be checked.

The tests I know of for this class check ToKeyCode and ToScreenPoint, and neither function changes. A new test needs a focused window. It should switch to Confined, place the cursor outside and expect glfwGetCursorPos to report a position inside after events are processed, both visible and hidden. It should also expect zero pointerDelta after the mode switch and after a focus change. Finally, it should check that None still leaves the cursor free and that Locked still selects GLFW_CURSOR_DISABLED, whatever the visible flag says.

@@ -3,7 +3,9 @@
  * backend. Each callback finds its object through the window's user pointer, so a window can serve
  * one instance at a time. Cursor events pass through CursorPoint for scaling, flipping and
  * confinement, then through ReportedPosition, which pins the position while the cursor is locked.
- * The lock mode set by ApplyCursor steers both steps.
+ * The lock mode set by ApplyCursor steers both steps. While it is Confined and the window has
+ * focus, the system cursor is held inside the window as well: by GLFW's captured mode where that
+ * is available, otherwise by moving the cursor back whenever it is found outside.
  */
 #include "backend/GlfwInput.h"
 
@@ -13,6 +15,54 @@
 #include <GLFW/glfw3.h>
 
 namespace eng {
+
+namespace {
+
+// The GLFW cursor mode that comes closest to the game's wish.
+int CursorModeFor(CursorLockMode mode, bool visible) {
+    // Locking overrides the visible flag: GLFW's disabled mode hides the cursor and gives it
+    // unlimited movement.
+    if (mode == CursorLockMode::Locked) return GLFW_CURSOR_DISABLED;
+    // Captured mode always shows the cursor, so a hidden one is confined by HoldInside alone.
+    if (!visible) return GLFW_CURSOR_HIDDEN;
+#ifdef GLFW_CURSOR_CAPTURED
+    // Exists from GLFW 3.4 on, but is not implemented on macOS.
+    if (mode == CursorLockMode::Confined && glfwGetPlatform() != GLFW_PLATFORM_COCOA) return GLFW_CURSOR_CAPTURED;
+#endif
+    return GLFW_CURSOR_NORMAL;
+}
+
+// Wayland lets no program place the cursor; trying it there only raises a GLFW error.
+bool CanMoveCursor() {
+#ifdef GLFW_PLATFORM_WAYLAND
+    return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    return true;
+#endif
+}
+
+// The system cursor's position in window units.
+glm::dvec2 ReadCursor(GLFWwindow* window) {
+    glm::dvec2 cursor(0.0);
+    glfwGetCursorPos(window, &cursor.x, &cursor.y);
+    return cursor;
+}
+
+// Moves the system cursor to the nearest point inside the window if `cursor`, its position in
+// window units, is outside. Returns the position it has afterwards.
+glm::dvec2 HoldInside(GLFWwindow* window, glm::dvec2 cursor) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // A minimised window can have a size of zero, and then there is no inside.
+    if (width <= 0 || height <= 0 || !CanMoveCursor()) return cursor;
+    if (cursor.x >= 0.0 && cursor.x < width && cursor.y >= 0.0 && cursor.y < height) return cursor;
+    // The size itself is already outside, so the last unit is one less.
+    const glm::dvec2 held(std::clamp(cursor.x, 0.0, width - 1.0), std::clamp(cursor.y, 0.0, height - 1.0));
+    glfwSetCursorPos(window, held.x, held.y);
+    return held;
+}
+
+}  // namespace
 
 GlfwInput::GlfwInput(GLFWwindow* window) : window_(window) {
     // Comes before the callbacks are installed, because Of dereferences this pointer without a
@@ -22,6 +72,14 @@
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) { Of(w).OnButton(button, action); });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { Of(w).OnCursor(x, y); });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) { Of(w).OnFocus(focused != 0); });
+    // A fast cursor can leave without a last movement event outside the window. OnCursor then
+    // gets the real position and brings a confined cursor back.
+    glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int entered) {
+        GlfwInput& self = Of(w);
+        if (entered != 0 || self.lock_ != CursorLockMode::Confined || !self.pending_.hasFocus) return;
+        const glm::dvec2 cursor = ReadCursor(w);
+        self.OnCursor(cursor.x, cursor.y);
+    });
     pending_.hasFocus = glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0;
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window_, &x, &y);
@@ -39,6 +97,12 @@
     glfwSetMouseButtonCallback(window_, nullptr);
     glfwSetCursorPosCallback(window_, nullptr);
     glfwSetWindowFocusCallback(window_, nullptr);
+    glfwSetCursorEnterCallback(window_, nullptr);
+#ifdef GLFW_CURSOR_CAPTURED
+    // The window would otherwise go on holding the cursor with nothing left to release it.
+    if (glfwGetInputMode(window_, GLFW_CURSOR) == GLFW_CURSOR_CAPTURED)
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+#endif
     glfwSetWindowUserPointer(window_, nullptr);
 }
 
@@ -86,7 +150,8 @@
     glfwGetWindowSize(window_, &ww, &wh);
     glfwGetFramebufferSize(window_, &fw, &fh);
     Vec2 point = ToScreenPoint(x, y, ww, wh, fw, fh);
-    // GLFW cannot hold the system cursor inside the window; the game sees it held at the edge.
+    // The system cursor can still be outside while the window has no focus, or where the platform
+    // offers no way to hold it; the game sees it held at the edge.
     if (lock_ == CursorLockMode::Confined)
         point = glm::clamp(point, Vec2(0.0f), Vec2(static_cast<float>(fw), static_cast<float>(fh)));
     return point;
@@ -112,7 +177,11 @@
 }
 
 void GlfwInput::OnCursor(double x, double y) {
-    const Vec2 point = CursorPoint(x, y);
+    glm::dvec2 cursor(x, y);
+    // Held before it is measured: an event caused by moving the cursor back then repeats this
+    // position and adds no movement.
+    if (lock_ == CursorLockMode::Confined && pending_.hasFocus) cursor = HoldInside(window_, cursor);
+    const Vec2 point = CursorPoint(cursor.x, cursor.y);
     // Sums the movement of all events since the last poll. It uses the true point, not the
     // reported one, which stays at the centre while locked and would give no movement.
     if (hasCursor_) pending_.pointerDelta += point - lastPoint_;
@@ -134,23 +203,28 @@
     // Releases that happen elsewhere never reach us: nothing stays held across a focus change.
     pending_.buttonsHeld.reset();
     pending_.keysHeld.reset();
+    if (focused && lock_ == CursorLockMode::Confined) {
+        // The cursor was free while another window had the focus. Bringing it back is not the
+        // player's movement.
+        const glm::dvec2 cursor = HoldInside(window_, ReadCursor(window_));
+        lastPoint_ = CursorPoint(cursor.x, cursor.y);
+        pending_.pointerPosition = lastPoint_;
+    }
 }
 
 void GlfwInput::ApplyCursor(CursorLockMode mode, bool visible) {
     // Stored first, because CursorPoint and ReportedPosition below already have to work with the
     // new mode.
     lock_ = mode;
-    int glfwMode = visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN;
-    // Locking overrides the visible flag: GLFW's disabled mode hides the cursor and gives it
-    // unlimited movement.
-    if (mode == CursorLockMode::Locked) glfwMode = GLFW_CURSOR_DISABLED;
-    glfwSetInputMode(window_, GLFW_CURSOR, glfwMode);
+    glfwSetInputMode(window_, GLFW_CURSOR, CursorModeFor(mode, visible));
     if (mode == CursorLockMode::Locked && glfwRawMouseMotionSupported())
         glfwSetInputMode(window_, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
     // Switching modes moves GLFW's virtual cursor; that jump is not the player's movement.
-    double x = 0.0, y = 0.0;
-    glfwGetCursorPos(window_, &x, &y);
-    lastPoint_ = CursorPoint(x, y);
+    // The same goes for bringing in a cursor that is outside when confinement starts. Without
+    // focus it stays where it is until OnFocus fetches it.
+    glm::dvec2 cursor = ReadCursor(window_);
+    if (mode == CursorLockMode::Confined && pending_.hasFocus) cursor = HoldInside(window_, cursor);
+    lastPoint_ = CursorPoint(cursor.x, cursor.y);
     pending_.pointerPosition = ReportedPosition(lastPoint_);
 }
 
